The widget state tests work from hand-picked samples. Several of the twenty state names, `readonly` and `background` among them, are never parsed or printed there, so a name tied to the wrong bit would go unnoticed. Map and table lookups are tried with a few states only, and a rejected spec is checked for just one of its two masks.

Please cover every state name, plain and negated, the printing order of the full set, and every combination of active, disabled, focus and pressed in a map and a table lookup. Tighten the rejection, duplication and map validation checks too. Library behaviour stays as it is.

The parsing test walks a list of `SpecCase` rows and, for each one, compares both masks and then the printed form. The mechanism is sound, but its reach is exactly the rows somebody typed in. The library has twenty state bits, and a name that has no row could be misspelt or paired with a neighbour's bit without any of these checks failing.

The loop body is already the right check for a single name, so I move it into a function, `CheckSpec`, that takes a `SpecCase`. The existing rows go through it unchanged, and the new tests can feed it rows they build themselves. The alternative is to write a second loop with the same assertions, and then a later improvement to one of them would miss the other.

For the full set I write the names next to the `ZQS_STATE_*` constants in `kStates`. The library has its own table, `zqsStateNames`, and looping over that would be shorter. However, parsing and printing probably both use that table, so a wrong pairing in it would agree with itself. A separate list compares the library with the public constants, which is what widget code relies on.

Each entry gives two cases, the plain name and the same name with "!" in front. For `readonly`, the present rows ask nothing. Under the new lines the text "readonly" must give `onbits` equal to `ZQS_STATE_READONLY` and `offbits` 0, and it must print as "readonly". The text "!readonly" must give the two masks the other way round and print as "!readonly".

Printing order is a different question, and there the library's table is the right source, because its declaration says that its rows are in the order of the string form. That order is not the bit order: `ZQS_STATE_USER6` is bit 10 and `ZQS_STATE_USER1` is bit 15, yet user1 prints first. So I join the names from `zqsStateNames` in row order and expect a spec with all the bits to print as that text, once plain and once negated.

While joining, I also collect the bits and expect them to fill everything up to `ZQS_STATE_LAST`. Twenty rows of one bit each can only do that if no bit occurs twice. This catches a row copied and then only half changed, and it costs one line.

`CheckSpec` gains one more step, which is to parse the printed text again from a fresh value. A new string value carries no parsed form, so this reads the words themselves. The awkward input is "pressed !pressed". Its masks both hold `ZQS_STATE_PRESSED`, and it prints as "!pressed". Today the check ends there. With the new step, the second parse must give `onbits` 0 and `offbits` `ZQS_STATE_PRESSED`, so the expected on mask is `c.on & ~c.off` and not `c.on`. The same rule covers the case in which all twenty names are given both ways.

In the rejection test, the comment says that nothing is stored on failure, but only `onbits` is compared with 7. Take "focus !Pressed": a parser that wrote its off mask before noticing the bad word could leave `offbits` at some other value, and the present check would pass. Comparing both masks with 7 makes the test say what its comment says.

The error code and the call without an interpreter are tried after the loop, for "Active" alone. I bring both into the loop, so every bad word gets them, and "Active" is still one of the cases, so nothing is lost. A list syntax error is different, because its code should come from Tcl and not from this library. That row therefore carries a null code and is checked by its message only. `ErrorCode` has to run before the call with a null interpreter, simply so that the result being read clearly belongs to the call above it.

I also add a few wrong names chosen for how a lookup might go wrong. "activex" begins with a valid name, which would expose a comparison limited to the length of the table entry. "user7" is one past the last user state. "bogus focus" puts the bad word first, where the existing two-word case has it second.

The conversion test shows that a parsed value keeps its double space. I add that the value really has the `zqsStateSpecObjType` type at that point, since otherwise the kept text proves little. I also check that the duplicate has the same text before it is parsed. `Tcl_DuplicateObj` copies an existing string representation, so this expectation follows from Tcl's own behaviour.

For lookups, sampled states can miss an interaction between rows. Active, disabled, focus and pressed are the four lowest bits, so counting from 0 to their union visits all sixteen combinations without a helper to generate them. I write the expected answers as plain conditions and do not use `Zqs_StateMatches`, because a lookup built on that macro would share any mistake in it. State 11, which is active, disabled and pressed, is a good example. In the map, "pressed !disabled" fails on disabled, "active focus" fails on focus, and "!active" fails too, so there is no match. In the table the same state gives index 1.

The sampled map rows gain two pairs of cases. One has a spec made only of negations, which state 0 satisfies and focus does not. The other has the same two specs in both orders, with the last and user1 bits set. Together those show that the position in the map decides, and not the position of the bit.

Map validation gets an odd map that is longer than one word, a wrong name inside a two-word spec, and a negated wrong name in the third pair. I avoid maps that are both odd and badly named, since which error comes first is not something these checks settle. For the accepted map, I look at the types of elements 0 and 2, because leaving the parsed form in only the later spec would be just as much a fault as leaving it in none. Everything stays within the test code, and every expectation rests on the declared constants, the table's stated order or rules that the existing cases already pin down.

@@ -53,6 +53,46 @@
     const char *printed;
 };
 
+// Parses the text, prints the bits, and reads the printed words back.
+void CheckSpec(const SpecCase &c)
+{
+    SCOPED_TRACE(c.text);
+    Obj value(c.text);
+    // The 99s show that both masks are overwritten, even by an empty spec.
+    Zqs_StateSpec spec{99, 99};
+    ASSERT_EQ(Zqs_GetStateSpecFromObj(ZqUnitInterp(), value.get(), &spec), TCL_OK);
+    EXPECT_EQ(spec.onbits, c.on);
+    EXPECT_EQ(spec.offbits, c.off);
+    Obj printed(Zqs_NewStateSpecObj(c.on, c.off));
+    EXPECT_STREQ(Tcl_GetString(printed.get()), c.printed);
+    // A bit in both masks prints only negated, so it comes back in the off mask alone.
+    Obj reread(c.printed);
+    Zqs_StateSpec again{99, 99};
+    ASSERT_EQ(Zqs_GetStateSpecFromObj(ZqUnitInterp(), reread.get(), &again), TCL_OK);
+    EXPECT_EQ(again.onbits, c.on & ~c.off);
+    EXPECT_EQ(again.offbits, c.off);
+}
+
+// The twenty states, written out here so that the library's names are checked against the public
+// constants and not against the library's own table.
+const std::pair<const char *, unsigned int> kStates[] = {
+	{"active", ZQS_STATE_ACTIVE}, {"disabled", ZQS_STATE_DISABLED},
+	{"focus", ZQS_STATE_FOCUS}, {"pressed", ZQS_STATE_PRESSED},
+	{"selected", ZQS_STATE_SELECTED}, {"background", ZQS_STATE_BACKGROUND},
+	{"alternate", ZQS_STATE_ALTERNATE}, {"invalid", ZQS_STATE_INVALID},
+	{"readonly", ZQS_STATE_READONLY}, {"hover", ZQS_STATE_HOVER},
+	{"user6", ZQS_STATE_USER6}, {"user5", ZQS_STATE_USER5},
+	{"user4", ZQS_STATE_USER4}, {"user3", ZQS_STATE_USER3},
+	{"user2", ZQS_STATE_USER2}, {"user1", ZQS_STATE_USER1},
+	{"open", ZQS_STATE_OPEN}, {"leaf", ZQS_STATE_LEAF},
+	{"first", ZQS_STATE_FIRST}, {"last", ZQS_STATE_LAST},
+};
+
+// These are the four lowest bits, so counting from 0 up to this value visits every combination of
+// them.
+const Zqs_State kLowStates =
+	ZQS_STATE_ACTIVE | ZQS_STATE_DISABLED | ZQS_STATE_FOCUS | ZQS_STATE_PRESSED;
+
 /* Parsing, and the string form of what was parsed (table order, not bit order). */
 TEST(ZqsStateSpec, ParsesAndPrintsInTableOrder)
 {
@@ -69,30 +109,57 @@
 	    {"active active", ZQS_STATE_ACTIVE, 0, "active"},
     };
     for (const SpecCase &c : cases) {
-	SCOPED_TRACE(c.text);
-	Obj value(c.text);
-	// The 99s show that both masks are overwritten, even by an empty spec.
-	Zqs_StateSpec spec{99, 99};
-	ASSERT_EQ(Zqs_GetStateSpecFromObj(ZqUnitInterp(), value.get(), &spec), TCL_OK);
-	EXPECT_EQ(spec.onbits, c.on);
-	EXPECT_EQ(spec.offbits, c.off);
-	Obj printed(Zqs_NewStateSpecObj(c.on, c.off));
-	EXPECT_STREQ(Tcl_GetString(printed.get()), c.printed);
-    }
+	CheckSpec(c);
+    }
+}
+
+/* Each name stands for its public bit, plain and negated. */
+TEST(ZqsStateSpec, KnowsEveryStateByName)
+{
+    for (const auto &[name, bit] : kStates) {
+	const std::string negated = std::string("!") + name;
+	CheckSpec({name, bit, 0, name});
+	CheckSpec({negated.c_str(), 0, bit, negated.c_str()});
+    }
+}
+
+/* With every bit given, the words follow the rows of the name table. */
+TEST(ZqsStateSpec, PrintsAllStatesInTableOrder)
+{
+    std::string plain, negated;
+    unsigned int all = 0;
+    for (const ZqsStateName &row : zqsStateNames) {
+	const char *separator = all ? " " : "";
+	plain.append(separator).append(row.name);
+	negated.append(separator).append("!").append(row.name);
+	all |= row.bit;
+    }
+    // Twenty rows of one bit each fill the twenty bits only if no bit occurs twice.
+    EXPECT_EQ(all, (ZQS_STATE_LAST << 1) - 1);
+    CheckSpec({plain.c_str(), all, 0, plain.c_str()});
+    CheckSpec({negated.c_str(), 0, all, negated.c_str()});
+    const std::string both = plain + " " + negated;
+    CheckSpec({both.c_str(), all, all, negated.c_str()});
 }
 
 /* Names are exact and case-sensitive; the message names the word without "!". */
 TEST(ZqsStateSpec, RejectsUnknownNames)
 {
-    const std::vector<std::pair<const char *, const char *>> cases = {
-	    {"Active", "Invalid state name Active"},
-	    {"act", "Invalid state name act"},
-	    {"focus !Pressed", "Invalid state name Pressed"},
-	    {"!", "Invalid state name "},
-	    {"{a b", "unmatched open brace in list"},
+    const struct {
+	const char *text, *message;
+	const char *code; /* null: a list error, checked by its message only */
+    } cases[] = {
+	    {"Active", "Invalid state name Active", "ZQS VALUE STATE"},
+	    {"act", "Invalid state name act", "ZQS VALUE STATE"},
+	    {"activex", "Invalid state name activex", "ZQS VALUE STATE"},
+	    {"user7", "Invalid state name user7", "ZQS VALUE STATE"},
+	    {"focus !Pressed", "Invalid state name Pressed", "ZQS VALUE STATE"},
+	    {"bogus focus", "Invalid state name bogus", "ZQS VALUE STATE"},
+	    {"!", "Invalid state name ", "ZQS VALUE STATE"},
+	    {"{a b", "unmatched open brace in list", nullptr},
     };
     Tcl_Interp *interp = ZqUnitInterp();
-    for (const auto &[text, message] : cases) {
+    for (const auto &[text, message, code] : cases) {
 	SCOPED_TRACE(text);
 	Obj value(text);
 	Zqs_StateSpec spec{7, 7};
@@ -101,17 +168,16 @@
 	EXPECT_STREQ(Tcl_GetStringResult(interp), message);
 	// Nothing is stored on failure, even when an earlier word such as "focus" was valid.
 	EXPECT_EQ(spec.onbits, 7u);
+	EXPECT_EQ(spec.offbits, 7u);
 	// A rejected value must not be marked as a parsed state spec, or a later call could take it as
 	// valid.
 	EXPECT_NE(value.get()->typePtr, &zqsStateSpecObjType);
-    }
-    Obj bad("Active");
-    Tcl_ResetResult(interp);
-    Zqs_StateSpec spec;
-    Zqs_GetStateSpecFromObj(interp, bad.get(), &spec);
-    EXPECT_EQ(ErrorCode(interp), "ZQS VALUE STATE");
-    // Without an interpreter the error is still returned, just with no message.
-    EXPECT_EQ(Zqs_GetStateSpecFromObj(nullptr, bad.get(), &spec), TCL_ERROR);
+	if (code) {
+	    EXPECT_EQ(ErrorCode(interp), code);
+	}
+	// Without an interpreter the error is still returned, just with no message.
+	EXPECT_EQ(Zqs_GetStateSpecFromObj(nullptr, value.get(), &spec), TCL_ERROR);
+    }
 }
 
 /* A converted value keeps its string, and a duplicate keeps the bits. */
@@ -123,7 +189,9 @@
     Zqs_StateSpec spec;
     ASSERT_EQ(Zqs_GetStateSpecFromObj(nullptr, value.get(), &spec), TCL_OK);
     EXPECT_STREQ(Tcl_GetString(value.get()), "disabled  !focus");
+    EXPECT_EQ(value.get()->typePtr, &zqsStateSpecObjType);
     Obj copy(Tcl_DuplicateObj(value.get()));
+    EXPECT_STREQ(Tcl_GetString(copy.get()), "disabled  !focus");
     Zqs_StateSpec copied;
     ASSERT_EQ(Zqs_GetStateSpecFromObj(nullptr, copy.get(), &copied), TCL_OK);
     EXPECT_EQ(copied.onbits, ZQS_STATE_DISABLED);
@@ -150,6 +218,10 @@
 	    {"{active pressed} B disabled C", ZQS_STATE_ACTIVE, nullptr},
 	    {"{pressed !pressed} never", ZQS_STATE_PRESSED, nullptr},
 	    {"focus x dangling", ZQS_STATE_ACTIVE, nullptr},
+	    {"{!active !focus} none {} some", 0, "none"},
+	    {"{!active !focus} none {} some", ZQS_STATE_FOCUS, "some"},
+	    {"last end user1 one", ZQS_STATE_USER1 | ZQS_STATE_LAST, "end"},
+	    {"user1 one last end", ZQS_STATE_USER1 | ZQS_STATE_LAST, "one"},
     };
     for (const LookupCase &c : cases) {
 	SCOPED_TRACE(c.map);
@@ -170,13 +242,35 @@
     EXPECT_EQ(ErrorCode(interp), "ZQS STATE UNMATCHED");
 }
 
+/* The expected value is spelled out, so it does not depend on Zqs_StateMatches. */
+TEST(ZqsStateMap, PicksTheFirstMatchInEveryCombination)
+{
+    Obj map("{pressed !disabled} down {active focus} both !active idle");
+    for (Zqs_State state = 0; state <= kLowStates; ++state) {
+	std::string expected = "no match";
+	if ((state & ZQS_STATE_PRESSED) && !(state & ZQS_STATE_DISABLED)) {
+	    expected = "down";
+	} else if ((state & ZQS_STATE_ACTIVE) && (state & ZQS_STATE_FOCUS)) {
+	    expected = "both";
+	} else if (!(state & ZQS_STATE_ACTIVE)) {
+	    expected = "idle";
+	}
+	Tcl_Obj *value = Zqs_StateMapLookup(nullptr, map.get(), state);
+	EXPECT_EQ(value ? Tcl_GetString(value) : "no match", expected) << "state " << state;
+    }
+}
+
 TEST(ZqsStateMap, ChecksEveryPairBeforeAccepting)
 {
     Tcl_Interp *interp = ZqUnitInterp();
-    // The second map has a valid first pair, so its error shows that checking goes on past it.
+    // The maps with a wrong name all begin with a valid pair, so their errors show that checking
+    // goes on past it, to later pairs and to later words of one spec.
     const std::vector<std::pair<const char *, const char *>> bad = {
 	    {"active", "State map must have an even number of elements"},
+	    {"active a focus", "State map must have an even number of elements"},
 	    {"active a bogus b", "Invalid state name bogus"},
+	    {"active a {focus bogus} b", "Invalid state name bogus"},
+	    {"active a focus b !bogus c", "Invalid state name bogus"},
 	    {"{a b", "unmatched open brace in list"},
     };
     for (const auto &[text, message] : bad) {
@@ -193,11 +287,14 @@
     Obj good("active a {!disabled focus} b");
     // The same object comes back, not a copy.
     EXPECT_EQ(Zqs_GetStateMapFromObj(interp, good.get()), good.get());
-    Tcl_Obj *first = nullptr;
-    Tcl_ListObjIndex(nullptr, good.get(), 2, &first);
-    // Element 2 is the second spec, and its type shows that checking the map left the parsed form
-    // in the map's own elements.
-    EXPECT_EQ(first->typePtr, &zqsStateSpecObjType);
+    // Elements 0 and 2 are the specs, and their type shows that checking the map left the parsed
+    // form in the map's own elements.
+    for (int i : {0, 2}) {
+	Tcl_Obj *element = nullptr;
+	Tcl_ListObjIndex(nullptr, good.get(), i, &element);
+	ASSERT_NE(element, nullptr);
+	EXPECT_EQ(element->typePtr, &zqsStateSpecObjType) << "element " << i;
+    }
 }
 
 TEST(ZqsStateTable, FirstRowWhoseBitsMatch)
@@ -222,6 +319,16 @@
     for (const auto &[state, index] : cases) {
 	EXPECT_EQ(Zqs_StateTableLookup(table, state), index) << "state " << state;
     }
+    // The same rows, asked with every combination of the bits they name.
+    for (Zqs_State state = 0; state <= kLowStates; ++state) {
+	int expected = 0;
+	if ((state & ZQS_STATE_PRESSED) && !(state & ZQS_STATE_DISABLED)) {
+	    expected = 3;
+	} else if (state & ZQS_STATE_ACTIVE) {
+	    expected = (state & ZQS_STATE_FOCUS) ? 2 : 1;
+	}
+	EXPECT_EQ(Zqs_StateTableLookup(table, state), expected) << "state " << state;
+    }
 }
 
 } // namespace
